The tests for live bitrate changes on the QSV encoder prove less than they claim. The rate-field test asks a running encoder for the rate it was configured with, so its checks after the live change would hold even if the request were ignored. They also leave out the maximum rate. Please make that test show that a live change really reaches the runtime's rate fields, and cover a rate that fills the 16-bit field exactly at multiplier 2. Also pin down what happens when several rates are requested before one frame, and when a requested rate is zero or negative.

FitsTheRateIntoTheFields has two halves. The first configures the encoder with c.kbps and encodes frame 0. The second calls SetBitrate with the same c.kbps, encodes frame 1 and reads TargetKbps and BRCParamMultiplier from runtime_. Noted gives the last value the encoder set, and the last value is already the expected one before SetBitrate is called. The second half therefore cannot tell a working live change from a request that is dropped.

The 70000 case shows this. It expects a field of 35000 and a multiplier of 2, and configuration already puts those values in place. If SetBitrate did nothing, the present checks would still read 35000 and 2 and pass. That matters most for the multiplier, because LiveBitrateChangeKeepsTheStreamAndShrinksThePictures ends at 150 kbit/s, a rate that needs no multiplier above 1. The live half also leaves MaxKbps unread.

The remedy is to leave the configured rate before returning to it. I ask for 1000 kbit/s, encode frame 1 and expect 1000 in both rate fields with multiplier 1. Then I ask for c.kbps, encode frame 2 and expect the case's own values, now including MaxKbps. For 70000 the sequence becomes 35000 with 2, then 1000 with 1, then 35000 with 2 again, so an ignored request fails at the first step. None of the rates in the table is 1000, so the detour is a real change in each case that reaches it. It also checks that a multiplier left over from a high rate goes back to 1.

I considered configuring a second encoder at a fixed rate in a separate parameterised test. That would check only the way up, and it would repeat the early return for rates that do not fit in int32_t. Staying in the same test covers both directions with one encoder, and the 4294967295 case still returns before the live half, as SetBitrate cannot take that value.

The table also lacks one boundary. It has 65536, the first rate that needs multiplier 2, and 131071, the first that needs multiplier 3, but not 131070, the last rate that multiplier 2 can hold. Since 131070 is 2 x 65535, the smallest multiplier that fits is 2 and the field is exactly 65535. A calculation that moves to the next multiplier one step early would give 3 and 43690 instead, and the present cases above 65535 would not notice, because the only exact multiple of 65535 among them is 4294967295, which is beyond what the fields can hold and is clamped. The new case runs through both halves.

Two rules of SetBitrate deserve their own tests. The interface says that a new rate applies from the next frame on, and it keeps a single pending value, so two requests before one frame should collapse into the later one. I ask for 6000 and then 3000, expect no further Reset until a frame is encoded, and then expect exactly one more, with 3000 in both rate fields. An implementation that queued both requests would show two.

The interface also says that 0 or less asks for nothing. I send 0 before one frame and -1 before the next. The Reset count has to stay where it was after the first frame, both rate fields have to stay at the default 20000, and three frames have to give three packets. The -1 matters because a careless conversion to uint32_t would turn it into 4294967295, the rate that the table expects to be clamped.

In both tests I compare the Reset count with the count taken after the first frame, so the checks concern only the requests made afterwards and not how the encoder sets itself up. I use the same 64x64 frames as the rate-field test, since the fields and the call count do not depend on picture content. Whether the pictures really shrink is a separate question, and the existing live test probably answers it with its longer run. The encoder itself needs no change, because these checks only state rules that its interface and the rate table already set out.

@@ -85,6 +85,35 @@
     EXPECT_EQ(runtime_.Noted("MaxKbps"), 150);
 }
 
+TEST_F(QsvEncoderTest, LastBitrateRequestBeforeAFrameWins) {
+    auto encoder = MakeEncoder();
+    ASSERT_TRUE(encoder->Encode(Frame(64, 64, 0)));
+    const auto resets = runtime_.NoteCount("Reset");
+    // A request waits for the next frame, and a later one replaces it: one Reset for both.
+    encoder->SetBitrate(6000);
+    encoder->SetBitrate(3000);
+    EXPECT_EQ(runtime_.NoteCount("Reset"), resets);
+    ASSERT_TRUE(encoder->Encode(Frame(64, 64, 1)));
+    EXPECT_EQ(runtime_.NoteCount("Reset"), resets + 1);
+    EXPECT_EQ(runtime_.Noted("TargetKbps"), 3000);
+    EXPECT_EQ(runtime_.Noted("MaxKbps"), 3000);
+}
+
+TEST_F(QsvEncoderTest, BitrateOfZeroOrLessAsksForNothing) {
+    auto encoder = MakeEncoder();
+    ASSERT_TRUE(encoder->Encode(Frame(64, 64, 0)));
+    const auto resets = runtime_.NoteCount("Reset");
+    encoder->SetBitrate(0);
+    ASSERT_TRUE(encoder->Encode(Frame(64, 64, 1)));
+    encoder->SetBitrate(-1);
+    ASSERT_TRUE(encoder->Encode(Frame(64, 64, 2)));
+    // The stream goes on at the default rate.
+    EXPECT_EQ(runtime_.NoteCount("Reset"), resets);
+    EXPECT_EQ(runtime_.Noted("TargetKbps"), 20000);
+    EXPECT_EQ(runtime_.Noted("MaxKbps"), 20000);
+    EXPECT_EQ(packets_.size(), 3u);
+}
+
 // The 16-bit rate fields: up to 65535 kbit/s as they are, above that with the smallest
 // multiplier that fits (70000 once became 4464 by truncation).
 struct RateFieldCase {
@@ -102,6 +131,7 @@
 TEST_P(QsvRateFieldTest, FitsTheRateIntoTheFields) {
     const RateFieldCase c = GetParam();
     sk::EncoderConfig config;
+    // First half: the rate comes with the configuration.
     config.bitrateKbps = c.kbps;
     auto encoder = MakeEncoder(config);
     LogCapture log;
@@ -116,20 +146,29 @@
     if (c.kbps > INT32_MAX) {
         return;  // beyond what SetBitrate takes
     }
-    // The same rule holds for a live change.
+    // The same rule holds for a live change. The fields already hold the expected values, so the
+    // rate first moves away, which also takes the multiplier back to 1, and then returns.
+    encoder->SetBitrate(1000);
+    ASSERT_TRUE(encoder->Encode(Frame(64, 64, 1)));
+    EXPECT_EQ(runtime_.Noted("TargetKbps"), 1000);
+    EXPECT_EQ(runtime_.Noted("MaxKbps"), 1000);
+    EXPECT_EQ(runtime_.Noted("BRCParamMultiplier"), 1);
     encoder->SetBitrate(static_cast<int32_t>(c.kbps));
-    ASSERT_TRUE(encoder->Encode(Frame(64, 64, 1)));
+    ASSERT_TRUE(encoder->Encode(Frame(64, 64, 2)));
     EXPECT_EQ(runtime_.Noted("TargetKbps"), c.field);
+    EXPECT_EQ(runtime_.Noted("MaxKbps"), c.field);
     EXPECT_EQ(runtime_.Noted("BRCParamMultiplier"), c.multiplier);
 }
 
 // Worked cases: 65536 needs multiplier 2, giving 32768. 131071 / 65535 is just over 2, so
-// multiplier 3 gives 131071 / 3 = 43690 after truncation.
+// multiplier 3 gives 131071 / 3 = 43690 after truncation. 131070 is exactly 2 x 65535, the last
+// rate that multiplier 2 can hold.
 INSTANTIATE_TEST_SUITE_P(Boundaries, QsvRateFieldTest,
                          testing::Values(RateFieldCase{15000, 15000, 1, false},
                                          RateFieldCase{65535, 65535, 1, false},
                                          RateFieldCase{65536, 32768, 2, false},
                                          RateFieldCase{70000, 35000, 2, false},
+                                         RateFieldCase{131070, 65535, 2, false},
                                          RateFieldCase{131071, 43690, 3, false},
                                          RateFieldCase{4294967295u, 65535, 65535, true}));
 
